While the GUI thread waits for a worker, qvWaitThreadLoopDefault dispatches user input as it arrives. A second click or a close request can therefore run a callback in the middle of the work it depends on. Callers need a way to keep windows painting during the wait without that. With a dispatch_flag of 2, keys, pointer input, commands, scrolling and close requests read by the wait should be held back, then handled in the order they came once the worker has ended. Input for windows that have gone by then should be dropped. Waits with flag 0 or 1 should dispatch as they do now.

qvWaitThreadLoopDefault keeps the windows alive by running the ordinary message step until the watcher reports that the worker has ended. That step does not distinguish a repaint from a click. Apart from a quit message and a hand-over request, whatever the back end returns is offered to qvTranslateAllAcceleratorWin and, unless consumed there, then dispatched, so a button pressed during the wait runs its callback while the caller is still inside the wait.

The function already takes a dispatch_flag, but the flag only chooses how the first loop fetches messages. With 1 it uses peekAndGetMessage, and with any other value it uses the blocking getMessage. Neither choice lets a caller ask for painting without input. The existing guard refuses a second wait started from a callback, but it does nothing about other callbacks, such as a close handler that destroys the window the worker reports to.

I make 2 a meaningful value of the existing parameter. The signature stays as it is, and the value currently behaves exactly like 0, because the only comparison is with 1. qvWaitThreadLoop passes 0, so the example program's wait for its generator thread goes on dispatching everything. A direct caller that already passes 2 would notice the difference, but I know of none.

Discarding the input would be shorter, but it loses information. If the button went down before the wait and comes up during it, a discarded QV_WM_LBUTTONUP could leave a canvas believing that the button is still pressed. A check box toggles itself when clicked, so a discarded QV_WM_COMMAND would leave the toolkit unaware of the new state. Holding messages and running them later avoids both problems.

The obvious way to give the messages back is to post them to the back end again after the wait. That puts them behind anything already queued, so a key release still in the queue could overtake its own held key press. Instead I keep them in a std::deque, and getMessage takes from that deque before it asks the back end. Held input then runs before anything newer, in its original order. peekAndGetMessage needs the same knowledge, otherwise it would answer 0 while held input is ready.

Holding has to belong to the step and not to the whole process. A handler dispatched during the wait may open a modal frame, and the toolkit's frame code runs its own loop through qvProcessNextEvent. If every getMessage call held input during such a wait, that dialog could never be answered and the program would hang. So getMessage gets a hold argument that defaults to false, and only the wait's own loops pass it on. A nested loop dispatches the input it reads, as it does today.

A separate holdingInput flag covers the opposite direction. While it is set, heldInputReady answers false, so a nested loop does not replay clicks that the wait has just put aside. Once the wait is over the flag is cleared, and any later step may run them, including a step of another wait. If that later wait also holds input, new messages join the back of the same deque and the order survives.

The list of input kinds covers pointer buttons and moves, the wheel messages, keys and characters, help requests, commands, scroll messages, tray clicks, QV_BM_CLICK and QV_WM_CLOSE. I leave out QV_WM_NOTIFY and QV_WM_DROPFILES on purpose. Their p2 points to data that the window layer owns, and a stored copy of the message could outlive that data. They are dispatched at once, so a tab change during such a wait still takes effect immediately. Messages without a window are not held either.

Pointer moves need some care, because a long wait can produce a great many of them. When the newest held message is a QV_WM_MOUSEMOVE for the same window with the same p1, the new move replaces it. Three moves in a row with p1 equal to 0 leave one entry that carries the last position. A move after a button press starts a new entry, so the place of the press in the sequence is kept.

Take a wait with dispatch_flag 2 during which a QV_WM_PAINT, a QV_WM_LBUTTONDOWN and a QV_WM_LBUTTONUP arrive for one window. Under the present lines all three are dispatched before the wait returns. Under the new lines only the paint message is dispatched during the wait. The press and the release stay in heldInput, and the next two getMessage calls after the wait deliver them in that order. With dispatch_flag 0 the hold argument is false, and all three are dispatched during the wait as before.

A window may be destroyed between the moment its input is held and the moment that input would run. Window handles are never reused within a process, so the back end's exists call is a reliable test. heldInputReady removes entries from the front while their window is gone, and it answers true only when a live one remains. Doing this there means that peekAndGetMessage does not go on to a blocking getMessage because of an entry that is about to be dropped.

There is one less obvious case. The back end's getMessage can run GTK handlers, and such a handler might itself start the wait. When the wait returns, the outer getMessage of the back end is still waiting for a message and knows nothing about the deque. If input was held, I therefore post a QV_WM_NULL message, which the window layer defines as a wake-up that carries nothing. It makes that outer call return, and the following step finds the held input. I check that the application is still the current one before I post, because a handler may have ended the program. One small consequence is that qvProcessPendingEvents counts this extra message after such a wait.

No locking is needed for the new state. The watcher thread only signals that the worker has finished, while the loops, the deque and holdingInput are all used on the GUI thread. Clearing holdingInput without a condition at the end of the wait is safe, because a second wait is refused while one is running. The flag is set only after the watcher is known to have started, so the early failure return cannot leave it on.

A test should start a wait with dispatch_flag 2 on a worker that it controls, post a user event and a key press, and check that only the user event arrives before the wait returns 0. Running the pending events afterwards should then deliver the key press. Further cases should cover a press and release that keep their order ahead of newer input, a window destroyed before its held input runs, several moves that collapse to the last one, and a nested qvProcessNextEvent that still receives input. The same messages with flags 0 and 1 should arrive during the wait.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <deque>
 
 #include "base/qvDebug.h"
 #include "base/qvProcess.h"
@@ -17,16 +18,78 @@
 // The exit code of the last quit message.
 int quitCode = 0;
 
+// The dispatch_flag of qvWaitThreadLoopDefault that holds user input back.
+constexpr int waitHoldingInput = 2;
+
+// The input that such waits held back, in the order it came, and whether such
+// a wait runs now. Used on the GUI thread only.
+std::deque<qvWinMessage> heldInput;
+bool holdingInput = false;
+
+// Input that can be held back. Notifications and dropped files cannot: they
+// point to data of the window layer that may be gone later.
+bool isUserInput(const qvWinMessage &message)
+{
+    if (message.window == 0) return false;
+    if (qvWinIsPointerMessage(message.message)) return true;
+    switch (message.message) {
+    case QV_WM_CLOSE:
+    case QV_WM_KEYDOWN:
+    case QV_WM_KEYUP:
+    case QV_WM_CHAR:
+    case QV_WM_IME_CHAR:
+    case QV_WM_HELP:
+    case QV_WM_COMMAND:
+    case QV_WM_HSCROLL:
+    case QV_WM_VSCROLL:
+    case QV_WM_MOUSEWHEEL:
+    case QV_WM_MOUSEHWHEEL:
+    case QV_WM_TASKTRAY:
+    case QV_BM_CLICK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a message for later; of pointer moves in a row only the last stays.
+void holdInput(const qvWinMessage &message)
+{
+    if (message.message == QV_WM_MOUSEMOVE && !heldInput.empty()) {
+        qvWinMessage &last = heldInput.back();
+        if (last.message == message.message && last.window == message.window && last.p1 == message.p1) {
+            last = message;
+            return;
+        }
+    }
+    heldInput.push_back(message);
+}
+
+// Whether held input may run now. Input of windows that are gone is dropped.
+bool heldInputReady()
+{
+    if (holdingInput) return false;
+    while (!heldInput.empty() && !backend().exists(heldInput.front().window)) heldInput.pop_front();
+    return !heldInput.empty();
+}
+
 // One message: waits for it, offers it to the keyboard handling, then
-// dispatches it. 0 once the loop is told to quit.
-int getMessage(qvComponent application)
+// dispatches it; with hold, user input is kept for later instead. 0 once the
+// loop is told to quit.
+int getMessage(qvComponent application, bool hold = false)
 {
     // A program that ended (through an exit hook that returned) has no loop.
     if (application == nullptr || application != qvGetApplication()) return 0;
     qvTopLevelArchOf(application).realized = 1;
     qvWinBackendInterface &b = backend();
     qvWinMessage message;
-    const bool more = b.getMessage(&message);
+    // Input held back by a wait that is over runs before anything newer.
+    const bool held = heldInputReady();
+    if (held) {
+        message = heldInput.front();
+        heldInput.pop_front();
+    }
+    const bool more = held || b.getMessage(&message);
     // The wait runs GTK's handlers, and one of them may have ended the program.
     if (application != qvGetApplication()) return 0;
     qvTopLevelArchPart &a = qvTopLevelArchOf(application);
@@ -40,15 +103,20 @@
         qv::toolkit::serveHandOver(message);
         return 1;
     }
+    if (hold && isUserInput(message)) {
+        holdInput(message);
+        return 1;
+    }
     if (qvTranslateAllAcceleratorWin(&message)) return 1;
     b.dispatch(message);
     return application == qvGetApplication() ? 1 : 0;
 }
 
-int peekAndGetMessage(qvComponent application)
-{
-    if (application != qvGetApplication() || !backend().peekMessage()) return 0;
-    return getMessage(application);
+int peekAndGetMessage(qvComponent application, bool hold = false)
+{
+    if (application != qvGetApplication()) return 0;
+    if (!heldInputReady() && !backend().peekMessage()) return 0;
+    return getMessage(application, hold);
 }
 
 struct WaitRecord {
@@ -110,6 +178,10 @@
     return qvWaitThreadLoopDefault(application, thread, 0);
 }
 
+// dispatch_flag: 1 starts with the messages already waiting, 2 holds the user
+// input that the wait reads until the worker has ended, any other value waits
+// for messages and dispatches them all. A loop that a handler runs meanwhile
+// (a modal frame's) still gets its input.
 int qvWaitThreadLoopDefault(qvComponent application, void *thread, int dispatch_flag)
 {
     // The process has one wait record: a wait started from a callback while
@@ -125,15 +197,25 @@
         waitRecord.busy.store(false);
         return -2;
     }
+    const bool hold = dispatch_flag == waitHoldingInput;
+    holdingInput = hold;
     const qvBool suspended = qvSuspendMainLock(application);
     while (waitRecord.finished.load() == 0) {
-        const int step = dispatch_flag == 1 ? peekAndGetMessage(application) : getMessage(application);
+        const int step = dispatch_flag == 1 ? peekAndGetMessage(application) : getMessage(application, hold);
         if (step == 0) break;
     }
     // The watcher ends once it has seen the worker end; the windows stay
     // alive meanwhile.
     while (waitRecord.finished.load() == 0) {
-        if (peekAndGetMessage(application) == 0) qvMSleep(1);
+        if (peekAndGetMessage(application, hold) == 0) qvMSleep(1);
+    }
+    holdingInput = false;
+    // A back end whose handler started this wait may still be waiting for a
+    // message: an empty one makes the loop look at the held input.
+    if (hold && !heldInput.empty() && application == qvGetApplication()) {
+        qvWinMessage wakeUp = {};
+        wakeUp.message = QV_WM_NULL;
+        backend().post(wakeUp);
     }
     qvWaitThread(watcher);
     qvDestroyThread(watcher);
